The listing tests say little about what happens after the first page. They look closely at the first request, but not at whether later pages join in the server's order, whether each page token goes back unchanged, or whether runs of empty pages are followed up to the documented limit. A passing fault or an expired token on a later page, an overlong page and a caller's maximum on a folder's children are unchecked too. Cover these cases, along with more kinds of broken reply, so that an incomplete or jumbled folder cannot pass as a good listing.

Joining pages is the part of a listing where a mistake does the most harm, because the result still looks like a folder. The present checks on the large folder read the first request carefully, and then ask of the second one only that its pageToken is not empty. Nothing there looks at the third request's token, at whether the later requests repeat the query and the order, or at whether an item came twice.

I first strengthen that existing test, since it already has a real listing over several pages. The second and third tokens must differ, and every logged request must carry the same q and an orderBy of folder,name. Drive applies a token to the query it was issued for, so a later request with another query or order would be a client bug. I also compare the number of distinct ids with the number of items. If a client fetched one page twice in place of another, a plain count could still come out right, while the distinct ids would fall short.

The fake's own tokens and ids are not chosen by the test, so exact statements about order need canned pages. Writing these as raw JSON strings is fine for one or two pages, but not for dozens. I therefore give ListingTest a small helper that queues a page from a list of ids and a token, and leaves nextPageToken out when the token is empty. Each entry uses its id as its name, which is enough because entries with only id and name already count as good items in the table of broken replies.

Two more helpers read results back: one turns items into their ids, the other collects the pageToken of each logged listing request. The file manager test builds the same vector of ids by hand in its loop, so it should use the helper too. Its comparison with cs.want stays the same. I keep all three helpers in this class rather than in the shared fixture, because they only make sense for listings.

The joining test queues the ids c and b with token T2, then z with T3, then a without a token. The result must be c, b, z, a. That sequence is deliberately unsorted: drive_list promises Drive's order, so a client that sorted by name would return a, b, c, z and fail. The tokens sent must be an empty one, T2 and T3, in that order. The present check on the second request would accept any non-empty text there, even a wrong one.

Empty pages need care at the boundary. The header documents kEmptyPagesMax, which is 20, as the number of empty pages in a row after which a listing is taken for a broken reply. That wording leaves open whether the twentieth or the twenty-first empty page ends the call, and I do not want a test to settle something the interface does not say. So the good case uses runs of kEmptyPagesMax - 1, which is 19, and the bad case queues five more than the limit.

The good case has two runs of 19 empty pages, the first ended by item a and the second by item b. Together that makes 38 empty pages, well past 20, so a counter that never started again at a page with items would refuse the listing. The correct result is a and b. For the endless case, 25 empty pages with fresh tokens must give an error after at most 21 requests. Fresh tokens matter, because a repeated token is refused for a different reason and would hide the limit.

Next come faults on a later page. The test just before the new ones ends with a fatal failure, and a passing fault is the opposite situation: the listing should recover without losing or repeating anything. I queue a page with a and T2, then one failing status, then a page with b. The ids must be a and b, and the tokens sent must be an empty one, T2 and T2. The repeated T2 shows that the client asks again for the page that failed and does not start over.

I use a table with 503, 429 and 401, because the request scheme treats them differently. The first two lead to one recorded wait and no forced token. A 401 is retried at once with a freshly fetched token, so no wait is recorded and the forced flags are false, false, true. I compare the number of waits rather than their length, since the length belongs to the retry policy and not to listings. The log, the waits and the forced flags are cleared for each row, so no row sees what an earlier one recorded.

A fault that does not pass must still end the listing. After a good first page I queue a 503 for RetryPolicy::kMaxAttempts requests, which is six. The call must fail, and seven listing requests must be logged: one for the first page and six for the second. Using the constant keeps the test in step with the policy. I leave the error's kind unchecked, because this test is about not handing over the first page alone.

The maximum has two gaps. At present the last lines of that test look at a maximum of 0, where one request goes out with a pageSize of 1 and the result is empty. I add a reply of three items, a, b and c, with token T2 for a maximum of 2. The result must be a and b after one request. A client that trusted the server to respect pageSize would return three items, and one that followed T2 anyway would show a second request.

The other gap is the max parameter of drive_list_children, which callers may use to tell a cut listing from a complete one. A folder with files a and b and a subfolder z, listed with a maximum of 2, must give z and then a. This pins both the cut and the rule that folders come first, since a cut made on a plain name order would return a and b.

The table of broken replies gets three rows, and each must fail. One has text for files, where the present rows have a missing member, an object and a bare array. One is an HTML page, as a proxy might send: google_reply reads an unparsable body as {}, so the listing must treat it like the existing {} row. The last has a good first page followed by {}, which checks that a later page is held to the same rule and that item a is not returned alone.

I leave out cases the interface does not settle. One is a cycle of tokens longer than an immediate repeat, another is a nextPageToken that is not text. Either would make the tests depend on a choice that is not documented. Everything the new checks expect follows from the documented behaviour of the listing and retry functions, so the program itself should need no change.

@@ -13,7 +13,31 @@
 // canned replies, call the listing functions, then look at both the items and the logged requests.
 // Queued replies are used up in order, so they must be pushed before the call they are meant for.
 // The last test bypasses the client to check the fake itself.
-class ListingTest : public google_test::GoogleFixture {};
+class ListingTest : public google_test::GoogleFixture {
+ protected:
+  // Queues one good page whose items have the given ids, also used as their names. An empty token
+  // makes it the last page.
+  void push_page(const std::vector<std::string>& ids, const std::string& token) {
+    nlohmann::json body;
+    body["files"] = nlohmann::json::array();
+    for (const auto& id : ids) body["files"].push_back(nlohmann::json{{"id", id}, {"name", id}});
+    if (!token.empty()) body["nextPageToken"] = token;
+    drive.push_fault(Fault::status_code(200, body.dump()));
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.id);
+    return ids;
+  }
+
+  // The page token of each logged listing request, "" where none was sent.
+  std::vector<std::string> page_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : requests("GET", "/drive/v3/files")) tokens.push_back(r.query("pageToken"));
+    return tokens;
+  }
+};
 
 TEST_F(ListingTest, PagesAcrossTwoThousandFiveHundredChildren) {
   std::string folder = drive.add_folder("Lớn");
@@ -45,6 +69,15 @@
             std::string::npos);
   EXPECT_EQ(log[0].query("pageToken"), "");
   EXPECT_NE(log[1].query("pageToken"), "");
+  EXPECT_NE(log[2].query("pageToken"), log[1].query("pageToken"));
+  // A token belongs to the query and order it was made for, so every page repeats them.
+  for (const auto& r : log) {
+    EXPECT_EQ(r.query("q"), log[0].query("q"));
+    EXPECT_EQ(r.query("orderBy"), "folder,name");
+  }
+  // One page fetched twice in place of another could leave the count right.
+  auto ids = ids_of(*items);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
   auto dirs = drive_list_children(c, folder, true);
   ASSERT_TRUE(dirs);
@@ -70,6 +103,23 @@
   auto log = requests("GET", "/drive/v3/files");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].query("pageSize"), "1");
+
+  drive.clear_log();
+  // A page longer than asked for is cut too, and its token is not followed: the maximum is reached.
+  push_page({"a", "b", "c"}, "T2");
+  auto cut = drive_list(c, "trashed=false", "name", 2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ids_of(*cut), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(page_tokens().size(), 1u);
+
+  // The children of a folder are cut after the folders were put first.
+  std::string folder = drive.add_folder("dir");
+  std::string first = drive.add_file("a", folder, "");
+  drive.add_file("b", folder, "");
+  std::string sub = drive.add_folder("z", folder);
+  auto few = drive_list_children(c, folder, false, 2);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(ids_of(*few), (std::vector<std::string>{sub, first}));
 }
 
 TEST_F(ListingTest, QuoteAndBackslashInAFolderIdAreEscaped) {
@@ -93,6 +143,10 @@
       {{R"({})"}, false, 0},
       {{R"({"files":{}})"}, false, 0},
       {{R"([1,2])"}, false, 0},
+      {{R"({"files":"a"})"}, false, 0},
+      // Text that is no JSON is read as {}, and a later page is held to the same rules as the first.
+      {{R"(<html></html>)"}, false, 0},
+      {{R"({"files":[{"id":"a","name":"n"}],"nextPageToken":"T"})", R"({})"}, false, 0},
       {{R"({"files":[{"id":"a","name":"n"}],"nextPageToken":"T"})", R"({"files":[{"id":"b","name":"m"}],"nextPageToken":"T"})"}, false, 0},
       {{R"({"files":[{"id":"a","name":"n"},{"id":"b"},{"id":"c","name":"x","starred":"yes"}],"nextPageToken":""})"}, true, 1},
   };
@@ -117,6 +171,74 @@
   auto items = drive_list(c, "trashed=false", "name", 100);
   ASSERT_FALSE(items);
   EXPECT_TRUE(items.error().is_fatal());
+}
+
+TEST_F(ListingTest, PagesJoinInOrderAndEachTokenIsSentBack) {
+  // The ids are out of order on purpose: the server's order counts, not one made by the client.
+  push_page({"c", "b"}, "T2");
+  push_page({"z"}, "T3");
+  push_page({"a"}, "");
+  auto items = drive_list(c, "trashed=false", "name", 100);
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(ids_of(*items), (std::vector<std::string>{"c", "b", "z", "a"}));
+  EXPECT_EQ(page_tokens(), (std::vector<std::string>{"", "T2", "T3"}));
+}
+
+TEST_F(ListingTest, EmptyPagesAreFollowedUpToALimit) {
+  // Each token is new, since a repeated one would fail the listing for another reason.
+  int n = 0;
+  auto push_empty = [&](int count) {
+    for (int i = 0; i < count; ++i) push_page({}, "E" + std::to_string(n++));
+  };
+  // Only both runs together pass the limit, so the count must start again after an item.
+  push_empty(kEmptyPagesMax - 1);
+  push_page({"a"}, "A");
+  push_empty(kEmptyPagesMax - 1);
+  push_page({"b"}, "");
+  auto items = drive_list(c, "trashed=false", "name", 100);
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(ids_of(*items), (std::vector<std::string>{"a", "b"}));
+
+  drive.clear_log();
+  push_empty(kEmptyPagesMax + 5);
+  EXPECT_FALSE(drive_list(c, "trashed=false", "name", 100));
+  EXPECT_LE(page_tokens().size(), size_t(kEmptyPagesMax) + 1);
+}
+
+TEST_F(ListingTest, PassingFaultOnALaterPageRepeatsOnlyThatPage) {
+  struct C {
+    int status;
+    size_t waits;
+    std::vector<bool> forced;
+  };
+  // A 401 is tried again at once with a fresh token, the others after a wait.
+  std::vector<C> cases = {
+      {503, 1, {false, false, false}},
+      {429, 1, {false, false, false}},
+      {401, 0, {false, false, true}},
+  };
+  for (const auto& cs : cases) {
+    drive.clear_log();
+    waits.clear();
+    forced.clear();
+    push_page({"a"}, "T2");
+    drive.push_fault(Fault::status_code(cs.status));
+    push_page({"b"}, "");
+    auto items = drive_list(c, "trashed=false", "name", 100);
+    ASSERT_TRUE(items) << cs.status;
+    EXPECT_EQ(ids_of(*items), (std::vector<std::string>{"a", "b"})) << cs.status;
+    EXPECT_EQ(page_tokens(), (std::vector<std::string>{"", "T2", "T2"})) << cs.status;
+    EXPECT_EQ(waits.size(), cs.waits) << cs.status;
+    EXPECT_EQ(forced, cs.forced) << cs.status;
+  }
+}
+
+TEST_F(ListingTest, LaterPageThatNeverComesFailsTheListing) {
+  push_page({"a"}, "T2");
+  drive.push_fault(Fault::status_code(503, {}, RetryPolicy::kMaxAttempts));
+  EXPECT_FALSE(drive_list(c, "trashed=false", "name", 100));
+  // The first page once, the second as often as the retry policy allows.
+  EXPECT_EQ(page_tokens().size(), size_t(RetryPolicy::kMaxAttempts) + 1);
 }
 
 TEST_F(ListingTest, ViewsOfTheFileManager) {
@@ -144,9 +266,7 @@
   for (const auto& cs : cases) {
     auto items = drive_list(c, cs.q, "name", 100);
     ASSERT_TRUE(items) << cs.q;
-    std::vector<std::string> ids;
-    for (auto& i : *items) ids.push_back(i.id);
-    EXPECT_EQ(ids, cs.want) << cs.q;
+    EXPECT_EQ(ids_of(*items), cs.want) << cs.q;
   }
 }
 
